The tests for the effect cleaner should cover effects that are cut short during play. LifeOf just runs frames, so it cannot time an effect that is stopped, cleared or has its emission switched off after it has begun. A looping effect ended this way must still disappear once its particles are gone, and stay while a child system plays on. Please pin this down.

LifeOf loops over frames, runs each one and compares the cleaner's isPlayNow with whether the object is really gone. The caller gets no turn between frames, so the effect's fate is settled by how it is set up. A looping effect that nobody touches gives -1 from LifeOf, and that is all it can show. Yet a looping effect that game code later stops is where a cleaner matters most, because its duration never ends it.

I could run a few frames by hand in a new test and then call LifeOf for the rest. That would skip the per-frame check in the early frames, and the returned time would count from the interruption rather than from the start. An optional callback on LifeOf, called with the frame number before that frame runs, keeps one loop and one meaning for the result. It comes after limit and defaults to empty, so a call such as LifeOf(e, 5.0f) behaves as before.

The expected times follow from the documented behaviour of ParticleSystem: it is alive while it is emitting or holds live particles, it is simulated late in the frame, and the cleaner looks in OnFrame, which comes earlier. The frames last 0.125 s. A burst is born in frame 1 at age 0, so with a lifetime of 0.5 s it retires in frame 5 and the cleaner sees that in frame 6. Calling Stop() before frame 3 therefore gives 0.75. Calling Stop(true, true) at the same moment removes the particles at once, so frame 3 itself sees a dead effect and the result is 0.375. Switching emission off leaves the system playing but no longer emitting, so it should also give 0.75. Without the callback, the same looping setup would return -1.

Children need two cases, because Stop acts on them by default. With a child whose particles live 0.75 s, Stop() on the root ends both systems, but the child's burst retires in frame 7 and the effect goes in frame 8, at 1.0 s. With Stop(false) the child keeps looping, so the effect has to survive the 5 s limit and return -1. That pair catches a cleaner that asks only about the root system, and also one that removes the effect as soon as the root is stopped.

The callback holds a plain pointer to the root's particle system. That is safe because it is used only before frame 3, when the looping effect is still there. The cycle is 5 s long, so no second burst falls between the start and any of the finite times expected here. Every time is a multiple of 0.125 and is exact in a float, so the particles retire on known frames. Nothing in the cleaner itself has to change; these cases only hold it to what its particle system already promises.

@@ -60,10 +60,13 @@
     }
 
     // Game seconds until the effect was gone (at the end of a frame); -1 if it outlived `limit`.
-    float LifeOf(SceneObject* effect, float limit = 10.0f) {
+    // `beforeFrame`, when given, is called with each frame's number (from 1) before it runs.
+    float LifeOf(SceneObject* effect, float limit = 10.0f,
+                 const std::function<void(int)>& beforeFrame = {}) {
         Ref<SceneObject> ref(effect);
         auto* clean = effect->GetComponent<ParticlesAutoClean>();
         for (int frame = 1; frame * kDt <= limit; ++frame) {
+            if (beforeFrame) beforeFrame(frame);
             scene.RunFrame(kDt);
             // Destroyed at the end of exactly the frame in which it was seen dead.
             const bool seenDead = !clean->isPlayNow;
@@ -98,6 +101,37 @@
         EffectScene s;
         SceneObject* e = s.Effect({0, 0, 0}, c.root, c.child);
         EXPECT_FLOAT_EQ(s.LifeOf(e, 5.0f), c.life) << c.what;
+    }
+}
+
+TEST(ParticlesAutoClean, ALoopingEffectCutShortGoesOnceItsParticlesAreGone) {
+    // Both loop with one burst per 5 s cycle, born in frame 1; only the lifetimes differ.
+    const auto sparks = [](ParticleSystem& p) { OneShot(p, 5.0f, 0.5f); p.looping = true; };
+    const auto embers = [](ParticleSystem& p) { OneShot(p, 5.0f, 0.75f); p.looping = true; };
+    struct Case {
+        const char* what;
+        std::function<void(ParticleSystem&)> child, cut;  // `cut` acts on the root's system
+        float life;  // game seconds until gone, -1 for never
+    };
+    const Case cases[] = {
+        // The live particles play out: retired in frame 5, seen in frame 6.
+        {"stopped", {}, [](ParticleSystem& p) { p.Stop(); }, 0.75f},
+        {"emission off", {}, [](ParticleSystem& p) { p.SetEmissionEnabled(false); }, 0.75f},
+        // Nothing left to play out: gone in the very next frame.
+        {"cleared", {}, [](ParticleSystem& p) { p.Stop(true, true); }, 0.375f},
+        // The child stops too, but its particles live longer.
+        {"stopped with child", embers, [](ParticleSystem& p) { p.Stop(); }, 1.0f},
+        {"child plays on", embers, [](ParticleSystem& p) { p.Stop(false); }, -1.0f},
+    };
+    for (const Case& c : cases) {
+        EffectScene s;
+        SceneObject* e = s.Effect({0, 0, 0}, sparks, c.child);
+        auto* root = e->GetComponent<ParticleSystem>();
+        // Cut after two frames of 0.125 s.
+        const auto cutBeforeThird = [&](int frame) {
+            if (frame == 3) c.cut(*root);
+        };
+        EXPECT_FLOAT_EQ(s.LifeOf(e, 5.0f, cutBeforeThird), c.life) << c.what;
     }
 }
 
